Dropping a metafile recording that was started but not closed should be a cheap way to abandon it. Today the drop still asks for the whole metafile's bytes, allocates a buffer for them, fills it and throws it away. If that allocation fails during destruction, the program terminates. Please make an abandoned recording, Windows or enhanced, release its metafile without its bytes being copied. The metafile should also be released when the allocation fails while a caller is closing a recording normally. The bytes that a normal close hands out must stay as they are.

`GdiRecording` has two ways to end. A caller can call `Close` and take the bytes, or it can let the object go out of scope, for example because an error makes the picture pointless. The second way has no path of its own today: when `closed_` is false, the destructor simply calls `Close` and ignores the returned vector. The handle is released, but all the work of producing a result is done for a result that nobody reads.

That work grows with the drawing. Suppose an enhanced recording has reached 2,000,000 bytes when it is dropped. Under the present lines, `CloseEnhMetaFile` returns the metafile, the first `GetEnhMetaFileBits` call reports 2,000,000, `bytes.resize` allocates and zeroes that many bytes, the second call fills them, and the vector is then destroyed. With the new lines the same drop closes the metafile and deletes it, and no vector exists at any point. The Windows metafile branch goes through the same steps with `GetMetaFileBitsEx` and gains in the same way.

The waste is not the only problem. `bytes.resize` can throw `std::bad_alloc`, and a destructor is implicitly noexcept, so a failed allocation during a drop ends in `std::terminate`. A recording may well be dropped because memory is already short, which makes this the worst moment to request a large buffer. Once the destructor no longer copies the bytes, it has no allocation of its own left that could fail.

The same `resize` call has a second consequence in an ordinary `Close`. By then the metafile is held in a raw `HMETAFILE` or `HENHMETAFILE`, and the delete call comes only after the copy. If `resize` throws, the delete is skipped. The destructor cannot make up for it, because `closed_` is already true. Moving the delete call ahead of the copy is impossible, since the copy reads from the metafile. I therefore want the closed handle to have an owner that deletes it on every way out of the scope.

A `std::unique_ptr` with a custom deleter does this, and the file already relies on that template for its return values. Each deleter declares `pointer` as the GDI handle type, so the owner stores the handle itself and not a pointer to it. Two deleters are needed because `DeleteMetaFile` and `DeleteEnhMetaFile` are not interchangeable. The alternative of a discard flag on `Close` does not appeal to me: `Close` overrides a virtual function of `MetafileContext` whose signature has to stay, and such a flag would leave the leak on a throw untouched.

Both endings still share their first steps: check `closed_` and the null handle, set `closed_`, and call `gdi_.Restore()` while the handle is still a device context. I move these into a private `FinishDrawing` that returns false when there is nothing to end. Keeping them in one function matters, because the order of `Restore` and the closing call is easy to get wrong in a second copy. `Close` turns false into an empty vector, and the destructor turns it into an early return.

The edge cases keep their present results. A second `Close` yields an empty vector, and so does a recorder whose creation call returned null. If the closing call itself returns null, `Close` still returns the empty vector, and the owner does nothing because `unique_ptr` does not run its deleter on a null pointer. Destruction after a successful `Close` stops at `closed_`, so the handle is not closed twice. The size query, the resize and the copy keep their order, so the returned bytes do not change.

A test should record a few fills and lines in each format, call `Close`, and check that the bytes are not empty and that a second call returns an empty vector. It should also start recordings of both kinds, draw, and drop them without `Close` many times over, and then check that a fresh recording can still be created and closed. The allocation failure is harder to pin down. It would probably need a replaced `operator new` that refuses large requests, with the check that a drop survives and that `Close` throws.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Owners of a closed metafile: the handle is deleted on every way out of the scope, also when
+// allocating the buffer for its bytes throws. Each kind has its own delete call.
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+struct EnhMetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using MetafileHandle = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+using EnhMetafileHandle = std::unique_ptr<HENHMETAFILE, EnhMetafileDeleter>;
+
 // Wraps a metafile device context in a GdiContext, so drawing goes through GDI and becomes
-// records; enhanced_ chooses which close and copy calls Close uses.
+// records; enhanced_ chooses which close, copy and delete calls end the recording.
 class GdiRecording final : public MetafileContext {
 public:
     GdiRecording(HDC dc, bool enhanced) : gdi_(dc), enhanced_(enhanced) {}
-    // A recording dropped without Close is still closed, so its handle is released; the bytes are
-    // discarded.
+    // A recording dropped without Close is abandoned: its metafile is closed and deleted at once,
+    // and its bytes are not copied, so nothing is allocated here.
     ~GdiRecording() override {
-        if (!closed_) Close();
+        if (!FinishDrawing()) return;
+        if (enhanced_) {
+            const EnhMetafileHandle abandoned(CloseEnhMetaFile(gdi_.Handle()));
+        } else {
+            const MetafileHandle abandoned(CloseMetaFile(gdi_.Handle()));
+        }
     }
 
     int ResolutionX() const override { return gdi_.ResolutionX(); }
@@ -34,31 +52,36 @@
     std::vector<uint8_t> Close() override {
         std::vector<uint8_t> bytes;
         // A second call, or a recorder whose creation call returned null, yields an empty vector.
-        if (closed_ || gdi_.Handle() == nullptr) return bytes;
-        closed_ = true;
-        // The context is restored while the handle is still a device context, before closing turns
-        // it into a metafile handle.
-        gdi_.Restore();
+        if (!FinishDrawing()) return bytes;
         if (enhanced_) {
-            HENHMETAFILE metafile = CloseEnhMetaFile(gdi_.Handle());
+            const EnhMetafileHandle metafile(CloseEnhMetaFile(gdi_.Handle()));
             if (metafile == nullptr) return bytes;
             // The bytes are copied in two steps: the first call, with no buffer, returns the size
-            // and the second fills the buffer. The metafile handle is then deleted, because the
+            // and the second fills the buffer. The owner then deletes the metafile, because the
             // bytes are now held in the vector.
-            bytes.resize(GetEnhMetaFileBits(metafile, 0, nullptr));
-            GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
-            DeleteEnhMetaFile(metafile);
+            bytes.resize(GetEnhMetaFileBits(metafile.get(), 0, nullptr));
+            GetEnhMetaFileBits(metafile.get(), static_cast<UINT>(bytes.size()), bytes.data());
         } else {
-            HMETAFILE metafile = CloseMetaFile(gdi_.Handle());
+            const MetafileHandle metafile(CloseMetaFile(gdi_.Handle()));
             if (metafile == nullptr) return bytes;
-            bytes.resize(GetMetaFileBitsEx(metafile, 0, nullptr));
-            GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
-            DeleteMetaFile(metafile);
+            bytes.resize(GetMetaFileBitsEx(metafile.get(), 0, nullptr));
+            GetMetaFileBitsEx(metafile.get(), static_cast<UINT>(bytes.size()), bytes.data());
         }
         return bytes;
     }
 
 private:
+    // The steps shared by Close and the destructor before the metafile is closed. Returns false
+    // when there is nothing to end: already closed, or never created.
+    bool FinishDrawing() {
+        if (closed_ || gdi_.Handle() == nullptr) return false;
+        closed_ = true;
+        // The context is restored while the handle is still a device context, before closing turns
+        // it into a metafile handle.
+        gdi_.Restore();
+        return true;
+    }
+
     GdiContext gdi_;
     bool enhanced_;
     bool closed_ = false;
